The golden-rectangle tests for the GRAIN and TEXTURE pages check the rows a table has, but do not notice the rows it lacks. If a card frame the tests know by name has no row, its position goes unmeasured and the test still passes. Please make a golden table account for every named frame of its page, panels included, exactly once. A missing row, a repeated row or a row that names no frame of that page should fail with the name in the message. The check that the other pages' cards are empty should also name the offending frame.

In expectGolden the loop runs over the table, so the table alone decides what is measured. The map from framesByName is used for lookups, and nothing asks afterwards which of its entries were never looked up. Suppose someone adds a control to the card and to framesByName but forgets the golden row. The test passes, and the new control can sit anywhere. That is the gap I want to close, because a golden table is only trustworthy if it is known to be complete.

The lookup is also looser than it appears. framesByName collects the frames of both the grain and the texture card, so a row for a texture frame in a grain table is found and measured without complaint about the page. Panels take a separate path: the layer is 0 when the character at index 1 is '0' and 1 otherwise. A row called "l2.panel" would therefore quietly measure layer 1's panel.

cardFrames already knows which frames belong to which page, and it adds the panels that framesByName leaves out. It returns a plain vector, though, so the names are lost. I let it return a map from name to frame, with the panels under "l0.panel" and "l1.panel". Those names are unambiguous there because the page is already fixed. expectGolden can then use this map directly, and its own panel branch is no longer needed.

A smaller alternative is to keep the vector, collect the measured pointers in a set and compare the two. It would detect a missing row, but it could only print a rectangle, and the reader would have to work out which control that is. Comparing the number of rows with the number of frames is weaker still, since a repeated row can hide a missing one. With names as keys, the failure says exactly which row to write.

For the bookkeeping I take each entry out of the map with extract as its row is read. One step then covers three cases. An unknown name gives an empty node, a name from the other page gives an empty node, and so does a second row for the same frame. Whatever is left after the loop has no row, and each leftover is reported with its name and the window size. I do not print a leftover's rectangle, because the pointer may be null when no control is bound to the parameter, and rectOf must not be given null. The null assertion for rows that do exist stays, as does the exact rectangle comparison.

Two inputs show the difference. If the "l0.tilt" row were deleted from the 1280 x 752 texture table, the present loop would never mention that frame and the test would pass. With the new lines "l0.tilt" stays in the map and the test fails with "l0.tilt has no golden row at 1280 x 752". For the valid name "l1.panel", the present code compares the part from index 3 with "panel" and reads the '1' to choose layer 1. The new code finds the same panel under that key, so the comparison gives the same result.

A misspelt row changes how it fails. Today at() throws, which ends the whole test without naming the row. The new assertion prints the row's name and ends only the helper, so the calling test still goes on to its next table, as it already does after a null frame. The leftovers of the broken table are not listed in that case, which is acceptable because the bad name has to be corrected first.

The other user of cardFrames is the test that expects the other pages' cards to be empty. It has to iterate over pairs now, and I use the name in its message, because an unexpected rectangle alone says little about which control was not cleared. The comments about how names are parsed and who fetches the panels need to follow the new arrangement. No separate test is needed: the golden tests exercise the new check on each table they pass in, and the existing tables should already be complete.

@@ -64,8 +64,8 @@
   return {static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width), static_cast<int>(b.height)};
 }
 
-// One expected rectangle. The name is also a lookup key: expectGolden reads the layer digit at
-// index 1 and the frame part from index 3 on, so the layer number has to stay a single digit.
+// One expected rectangle. The name is also a lookup key: it has to be one that cardFrames gives for
+// the table's page, and a table needs exactly one row for each of those names.
 struct Golden
 {
   const char* name;  // "l<layer>.<frame>"
@@ -255,12 +255,11 @@
 {
   // The pointers refer to frames in the editor's cards and own nothing, so the map must not
   // outlive the editor. Panels are left out because both pages have one per layer and "l0.panel"
-  // would be ambiguous; the callers fetch them by page.
+  // would be ambiguous; cardFrames adds them by page.
   std::map<std::string, visage::Frame*> m;
   for (int l = 0; l < 2; ++l)
   {
-    // Always three characters for layers 0 and 1, which is what the substr(3) calls elsewhere rely
-    // on.
+    // Always three characters for layers 0 and 1, which is what substr(3) in cardFrames relies on.
     const std::string p = "l" + std::to_string(l) + ".";
     LayerCard& grain = layerCardOf<LayerCard>(e, l);
     TextureCard& t = layerCardOf<TextureCard>(e, l);
@@ -317,12 +316,13 @@
   return m;
 }
 
-// The frames of one page's cards; the panels are told apart by page.
-std::vector<visage::Frame*> cardFrames(TessaloomEditor& e, int page)
+// The frames of one page's cards by the golden tables' names, with the page's panels as "l0.panel"
+// and "l1.panel".
+std::map<std::string, visage::Frame*> cardFrames(TessaloomEditor& e, int page)
 {
   // For the grain page this collects 22 named frames per layer plus two panels, 46 in all; for the
   // texture page 27 per layer plus two panels, 56 in all.
-  std::vector<visage::Frame*> out;
+  std::map<std::string, visage::Frame*> out;
   for (const auto& [name, frame] : framesByName(e))
   {
     // Drops the "l0." or "l1." prefix so that both layers are sorted by the same test.
@@ -340,14 +340,14 @@
     // Keeps a frame when both sides agree: texture names for the texture page, the remaining names
     // for any other page value. The callers pass just the grain and texture pages.
     if (texture == (page == TessaloomEditor::kPageTexture))
-      out.push_back(frame);
+      out.emplace(name, frame);
   }
   // Adds the panels that framesByName leaves out, picked from the card type that belongs to the
   // page.
   for (int l = 0; l < 2; ++l)
-    out.push_back(page == TessaloomEditor::kPageTexture
-                    ? static_cast<visage::Frame*>(&layerCardOf<TextureCard>(e, l).panel())
-                    : static_cast<visage::Frame*>(&layerCardOf<LayerCard>(e, l).panel()));
+    out["l" + std::to_string(l) + ".panel"] =
+      page == TessaloomEditor::kPageTexture ? static_cast<visage::Frame*>(&layerCardOf<TextureCard>(e, l).panel())
+                                            : static_cast<visage::Frame*>(&layerCardOf<LayerCard>(e, l).panel());
   return out;
 }
 
@@ -373,29 +373,22 @@
   {
     // One pass serves the whole table; the rows are then read without touching the layout again.
     layout(page, w, h);
-    const auto frames = framesByName(*editor);
+    auto frames = cardFrames(*editor, page);
     for (const Golden& row : table)
     {
-      const std::string name = row.name;
-      visage::Frame* frame = nullptr;
-      // Panels are missing from the map, so they are resolved here from the page and the layer
-      // digit: "l1.panel" has '1' at index 1 and gives layer 1. Other names go through at(), which
-      // throws on a name framesByName doesn't know, so a misspelt row fails the test instead of
-      // being skipped.
-      if (name.substr(3) == "panel")
-      {
-        const int l = name[1] == '0' ? 0 : 1;
-        frame = page == TessaloomEditor::kPageTexture
-                  ? static_cast<visage::Frame*>(&layerCardOf<TextureCard>(*editor, l).panel())
-                  : static_cast<visage::Frame*>(&layerCardOf<LayerCard>(*editor, l).panel());
-      }
-      else
-        frame = frames.at(name);
-      // A null frame ends this helper but not the calling test, which goes on to its next table.
-      // The rectangle check below is an EXPECT, so one run reports all the rows that differ.
-      ASSERT_NE(frame, nullptr) << name;
-      EXPECT_EQ(rectOf(frame), row.rect) << name << " at " << w << " x " << h;
+      // Each frame leaves the map with its row, so a misspelt name, a frame of the other page and a
+      // repeated row all find nothing here.
+      const auto entry = frames.extract(row.name);
+      // An unknown name or a null frame ends this helper but not the calling test, which goes on to
+      // its next table. The rectangle check below is an EXPECT, so one run reports all the rows
+      // that differ.
+      ASSERT_FALSE(entry.empty()) << row.name << " is no frame of page " << page << " or has a second row";
+      ASSERT_NE(entry.mapped(), nullptr) << row.name;
+      EXPECT_EQ(rectOf(entry.mapped()), row.rect) << row.name << " at " << w << " x " << h;
     }
+    // What is left was never measured. Only the name is printed, as the frame may be null.
+    for (const auto& [name, frame] : frames)
+      ADD_FAILURE() << name << " has no golden row at " << w << " x " << h;
   }
 };
 
@@ -437,8 +430,8 @@
     layout(TessaloomEditor::kPageTexture, 1280, 752);
     layout(c.page, 1280, 752);
     for (int page : c.emptyCards)
-      for (visage::Frame* frame : cardFrames(*editor, page))
-        EXPECT_TRUE(frame->bounds().isEmpty()) << "page " << c.page << ": " << rectOf(frame);
+      for (const auto& [name, frame] : cardFrames(*editor, page))
+        EXPECT_TRUE(frame->bounds().isEmpty()) << "page " << c.page << ": " << name << " " << rectOf(frame);
   }
   // The grain page gives its cards places; the global Morph and LFO Speed knobs and the texture scan labels stay
   // empty on every page.
